The flash HEX export test compares the exported file with the text from `writeFlashHex` and looks at its first and last lines. A wrong address, checksum or record length in that writer would therefore appear on both sides and pass. The flash bin test places only Code and Const. I want the exported HEX files checked by what they put into flash, independently of the writer, including areas that cross a 64 KiB boundary, areas that share a segment, and short last records. The bin should be held to the same flash contents, also with Config. The existing checks stay.

The weak spot is in `FlashHexWritesTheRecordsWithoutABox`. It exports three areas through `actionExport_Flash_Hex`, builds `expected` by calling `vz::formats::writeFlashHex` on the same three areas, and requires the two texts to be equal. That proves that the window passes the right areas on and that the file arrives complete. It does not prove that the text is a correct HEX file, because the window's export probably goes through the same formatter.

The two remaining content checks there are `startsWith(":020000040000FA\r\n")` and `endsWith(":00000001FF\r\n")`. They fix the first extended address record and the end-of-file record. Everything in between, which includes all the data and the addresses of Const and Config, rests on the self-comparison alone.

A concrete input shows the gap. `loadThreeAreas` puts Const at 0x10000, so its address record should be `:020000040001F9`. If the formatter wrote segment 0 there by mistake, with a matching checksum, `expected` and the exported text would both contain the wrong line. The present test would pass, although the Const bytes would land on top of the Code. With a reader in the test, the first Const record decodes to address 0, which lies below the 0x3000 bytes already written, and the test fails on that record.

The direct way out is a small HEX reader in this file that shares nothing with the production code. `decodeHex` walks the CR LF lines and turns each one back into bytes. It checks the length byte and the checksum, and it applies the segment from the most recent type 04 record. The result is a flat flash image in which 0xFF stands wherever no record writes.

I considered storing a literal HEX text as the expected value. For areas of several KiB that would be an unreadable block, and it would have to be regenerated by the code under test whenever an input changed. I also considered adding more `startsWith`-style fragments, but fragments only cover the lines somebody thought of. Decoding covers the whole file, and it allows further layouts at the price of one table row each.

The reader has to be strict, or it would hide mistakes. `QByteArray::fromHex` skips characters that are not hexadecimal, so I turn the bytes back into upper-case text and require the original line, which settles the digits, their case and the leading colon in one comparison. Data records have to be in ascending order without overlap. A record may not cross a 16-byte boundary, and nothing may follow the end-of-file record. The writer's header documents the 16-byte records, the address record at the start of every area, and another one at each 64 KiB boundary inside an area, so these checks hold the writer to its stated contract.

A flat image has one blind spot: a 0xFF that was written looks the same as a gap. The reader therefore also counts the data bytes and the data records. `expectHexHoldsTheAreas` compares the byte count with the summed sizes of the areas, so records that fill the gaps would be noticed. It compares the record count with each area's size divided by 16 and rounded up, so needlessly short records would be noticed too. That second formula holds only for areas that start on a 16-byte boundary, which is true of every layout I use, and the comment says so.

The expected image comes from `flashOfAreas`, which takes the Code bytes and then places each present data area at its `AddrOffset` after 0xFF padding. Since both HEX and bin are compared with it, it needs an anchor of its own. The new three-area bin test supplies one with plain numbers. The image is 0x22000 bytes long, Const is at 0x10000, the second gap covers 0xF000 bytes from 0x11000, and Config starts at 0x20000. The present bin test covers only the Code, the first gap and Const, so the gap between Const and Config is new ground as well.

The table of layouts is chosen for the places where address arithmetic goes wrong. With a Code of 0x12000 bytes and a Const of 0x10000 bytes at 0x18000, the Code needs segments 0 and 1. The Const begins in segment 1 again and crosses into segment 2. The address records must therefore read 0, 1, 1, 2, and the decoded image ends at 0x28000. Today no HEX test has an area that crosses a segment boundary, as far as the three-area layout in these tests goes.

The short last records come from a Const of 0x1005 bytes and a Config of 0x2009 bytes. The Const should give 256 full records and one of 5 bytes, and the Config 512 full records and one of 9 bytes. A formatter that rounded down would lose the tail, and one that rounded up would put extra bytes into the image; both change the decoded size. I leave out areas that begin off a 16-byte boundary, because I would first have to check whether the window's layout rules let such an offset through.

The rows all write to the same file name, and the Code alone comes last. Its text is much shorter than the one before it, so leftover text from the previous export would appear after the end-of-file record and be refused. The layout-failure test gets a related step: once the areas are acceptable, `old.HEX` is chosen again and must now hold the new records, which complements the present check that a refusal leaves it alone.

The import round trip also has something to say about HEX. `makeCode` stores a size word in `Length`, while the import leaves the plain 0x3000, which that test already checks. A formatter that used `Length` without masking it would treat the two differently. I export the HEX before the package is written and again after the import, and require identical text as well as a correct decode. The first export has to come before the dialog records are cleared, because the test later reads the first remembered filter and counts the boxes.

In `FlashBinRefusalAndCancel` the 200 KB Code is refused for the 128KB chip, and then only a cancel is tried at index 4. Finishing that story with a real export shows that the larger capacity accepts the same Code. It also gives the HEX a Code over four segments, because 200 KB is 0x32000 bytes. I set index 4 in the other new layouts too. Their largest end, 0x28000, lies below those 200 KB, so the default chip selection does not matter.

The exports all follow the same three steps: queue a name, trigger the action, read the file. `exportKbx` has exactly these steps today, so I move them into `exportThrough` with the action as a parameter and let `exportKbx` call it. Its callers get the same result. No existing assertion is dropped, and the direct comparison with `writeFlashHex` stays, because it still shows that the window hands over the right areas. `decodeHex` uses fatal assertions, which end only the helper itself, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a half-read image.

@@ -1,5 +1,6 @@
 // Upgrade package export and import, flash bin and HEX exports and the code-bin export, driven
-// through the window's actions with scripted dialogs.
+// through the window's actions with scripted dialogs. Exported HEX files are read back by a reader
+// of this file's own, so that the program's HEX writer is not checked against itself alone.
 
 #include "../formats/fixtures.h"
 #include "encryption_state.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 
 #include <csignal>
+#include <numeric>
 #include <sys/resource.h>
 
 using Access = MainWindowTestAccess;
@@ -49,6 +51,73 @@
 // within b.
 std::uint32_t le32(const QByteArray& b, qsizetype at) {
     return vz::image::readLe32(reinterpret_cast<const std::uint8_t*>(b.constData() + at));
+}
+
+/// What an Intel HEX text puts into the flash.
+struct HexContents {
+    QByteArray flash;                    // the flash from address 0 on, 0xFF where no record writes
+    std::size_t dataBytes = 0;           // bytes in data records; tells a written 0xFF from a gap
+    std::size_t dataRecords = 0;         // number of type 00 records
+    std::vector<std::uint32_t> segments; // upper address half of each type 04 record, in file order
+};
+
+/// Reads a HEX text record by record without the code that wrote it. The ASSERTs end only this
+/// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void decodeHex(const QByteArray& text, HexContents& out) {
+    out = {};
+    // With CR LF at the very end, every search for a line end below finds one.
+    ASSERT_TRUE(text.endsWith("\r\n"));
+    std::uint32_t base = 0;
+    bool ended = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype lineEnd = text.indexOf("\r\n", at);
+        const QByteArray line = text.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        SCOPED_TRACE(line.constData());
+        ASSERT_FALSE(ended) << "a line follows the end-of-file record";
+
+        // fromHex skips characters that are no hex digits, so the bytes are turned back into text:
+        // only a colon followed by upper-case digit pairs gives the same line again.
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        ASSERT_EQ(line, QByteArray(":" + record.toHex().toUpper()));
+        // Length, two address bytes, type and checksum surround the data.
+        ASSERT_GE(record.size(), 5);
+        const auto* field = reinterpret_cast<const std::uint8_t*>(record.constData());
+        const std::uint32_t count = field[0];
+        ASSERT_EQ(record.size(), qsizetype(5 + count));
+        ASSERT_EQ(std::accumulate(field, field + record.size(), 0u) & 0xFF, 0u) << "wrong checksum";
+        const std::uint32_t offset = std::uint32_t(field[1]) << 8 | field[2];
+
+        switch (field[3]) {
+        case 0x00: {
+            const qsizetype address = qsizetype(base) + offset;
+            ASSERT_FALSE(out.segments.empty()) << "data before the first address record";
+            ASSERT_GT(count, 0u);
+            ASSERT_LE(offset % 16 + count, 16u) << "the record crosses a 16-byte boundary";
+            ASSERT_GE(address, out.flash.size()) << "the record overlaps or goes back";
+            // A wildly wrong address fails here instead of filling the memory with 0xFF.
+            ASSERT_LT(address, 0x1000000);
+            out.flash.append(address - out.flash.size(), char(0xFF));
+            out.flash.append(record.mid(4, count));
+            out.dataBytes += count;
+            ++out.dataRecords;
+            break;
+        }
+        case 0x01:
+            ASSERT_EQ(line, ":00000001FF");
+            ended = true;
+            break;
+        case 0x04:
+            ASSERT_EQ(count, 2u);
+            ASSERT_EQ(offset, 0u);
+            out.segments.push_back(std::uint32_t(field[4]) << 8 | field[5]);
+            base = out.segments.back() << 16;
+            break;
+        default:
+            FAIL() << "unexpected record type " << int(field[3]);
+        }
+    }
+    ASSERT_TRUE(ended) << "no end-of-file record";
 }
 
 /// Runs a call with the process's file size limit lowered, the way a full disk makes writes fail.
@@ -105,6 +174,39 @@
         Access::configArea(*window) = makeDataArea(0x2000, 0x20000, 4, vz::image::kConfigId);
     }
 
+    /// The flash that the loaded areas describe: the Code at 0, each present data area at its
+    /// offset, 0xFF between them. The areas must lie in the order Code, Const, Config.
+    QByteArray flashOfAreas() {
+        QByteArray flash = bytesOf(Access::code(*window).Data);
+        for (const auto* area : {&Access::constArea(*window), &Access::configArea(*window)}) {
+            if (!area->present())
+                continue;
+            flash.append(qsizetype(area->AddrOffset) - flash.size(), char(0xFF));
+            flash.append(bytesOf(area->Data));
+        }
+        return flash;
+    }
+    /// Checks that a HEX text writes the loaded areas and nothing else, and that its address
+    /// records name these segments in this order. Every area must start on a 16-byte boundary.
+    void expectHexHoldsTheAreas(const QByteArray& text, const std::vector<std::uint32_t>& segments) {
+        HexContents hex;
+        ASSERT_NO_FATAL_FAILURE(decodeHex(text, hex));
+        std::size_t areaBytes = 0;
+        std::size_t records = 0;
+        for (const std::size_t size : {Access::code(*window).Data.size(), Access::constArea(*window).Data.size(),
+                                       Access::configArea(*window).Data.size()}) {
+            areaBytes += size;
+            // Full records of 16 bytes, and a shorter one for what is left.
+            records += (size + 15) / 16;
+        }
+        EXPECT_EQ(hex.segments, segments);
+        EXPECT_EQ(hex.dataBytes, areaBytes) << "the gaps get no records";
+        EXPECT_EQ(hex.dataRecords, records);
+        const QByteArray expected = flashOfAreas();
+        ASSERT_EQ(hex.flash.size(), expected.size());
+        EXPECT_EQ(hex.flash, expected);
+    }
+
     std::vector<vz::app::testing::ScriptedDialogs::Call> boxes() const {
         std::vector<vz::app::testing::ScriptedDialogs::Call> out;
         for (const auto& c : dialogs.calls)
@@ -128,13 +230,14 @@
                Access::configArea(*window).present();
     }
 
-    QByteArray exportKbx(const char* name) {
+    QByteArray exportThrough(const char* action, const char* name) {
         // The scripted save dialog returns this queued name. The result is read back from disk and
         // is empty if nothing was written.
         dialogs.fileNames.push_back(path(name));
-        trigger("actionCODE_CONST_DATA");
+        trigger(action);
         return readFile(path(name));
     }
+    QByteArray exportKbx(const char* name) { return exportThrough("actionCODE_CONST_DATA", name); }
     void importKbx(const QString& file) {
         // The yes is queued for the "replace all data" question, which comes before the open
         // dialog; without it no file dialog is shown (see
@@ -292,6 +395,7 @@
     const auto code = Access::code(*window);
     const auto constArea = Access::constArea(*window);
     const auto config = Access::configArea(*window);
+    const QByteArray hexBefore = exportThrough("actionExport_Flash_Hex", "before.HEX");
     exportKbx("round.KBX");
     dialogs.calls.clear();
     dialogs.fileDialogFilters.clear();
@@ -328,6 +432,12 @@
     // Exporting the imported areas must give the same file, so the round trip loses nothing that
     // the package holds.
     EXPECT_EQ(exportKbx("again.KBX"), readFile(path("round.KBX"))) << "the imported areas export the same file";
+
+    // The imported Code holds the plain length where makeCode stored the size word; the HEX text
+    // must not show that difference.
+    const QByteArray hexAfter = exportThrough("actionExport_Flash_Hex", "after.HEX");
+    EXPECT_EQ(hexAfter, hexBefore);
+    expectHexHoldsTheAreas(hexAfter, {0, 1, 2});
 }
 
 namespace {
@@ -583,6 +693,23 @@
     EXPECT_EQ(image.mid(0x10000), bytesOf(Access::constArea(*window).Data));
 }
 
+TEST_F(FilesTest, FlashBinPlacesConstAndConfigBehindTheCode) {
+    setCapacityIndex(4);
+    loadThreeAreas();
+    const QByteArray image = exportThrough("actionExport_Flash_Bin", "three.bin");
+    expectOnlyBox(Kind::Information, "Output File", "File is saved!");
+    // The image ends where the Config does, at 0x20000 + 0x2000 = 0x22000 bytes.
+    ASSERT_EQ(image.size(), 0x22000);
+    EXPECT_EQ(image.left(0x3000), bytesOf(Access::code(*window).Data));
+    EXPECT_EQ(image.mid(0x3000, 0xD000), QByteArray(0xD000, char(0xFF)));
+    EXPECT_EQ(image.mid(0x10000, 0x1000), bytesOf(Access::constArea(*window).Data));
+    // The second gap runs from the end of the Const at 0x11000 to the Config at 0x20000.
+    EXPECT_EQ(image.mid(0x11000, 0xF000), QByteArray(0xF000, char(0xFF)));
+    EXPECT_EQ(image.mid(0x20000), bytesOf(Access::configArea(*window).Data));
+    // flashOfAreas is what the other flash tests expect, so it is held to the same image here.
+    EXPECT_EQ(flashOfAreas(), image);
+}
+
 TEST_F(FilesTest, FlashBinRefusalAndCancel) {
     setCapacityIndex(0); // 128KB
     // 200 KB of code does not fit the 128KB chip, so the export is refused before any file dialog.
@@ -599,6 +726,11 @@
     dialogs.fileNames.clear();
     trigger("actionExport_Flash_Bin");
     expectOnlyBox(Kind::Warning, "Output File", "No file can be created!");
+
+    // The Code that was too large for the 128KB chip is written whole for this one. Its 0x32000
+    // bytes reach into four 64 KiB segments.
+    EXPECT_EQ(exportThrough("actionExport_Flash_Bin", "big.bin"), flashOfAreas());
+    expectHexHoldsTheAreas(exportThrough("actionExport_Flash_Hex", "big.HEX"), {0, 1, 2, 3});
 }
 
 TEST_F(FilesTest, FlashHexWritesTheRecordsWithoutABox) {
@@ -620,6 +752,47 @@
     EXPECT_TRUE(text.startsWith(":020000040000FA\r\n"));
     // Lines end in CRLF, and the file ends with the Intel HEX end-of-file record.
     EXPECT_TRUE(text.endsWith(":00000001FF\r\n"));
+    // The comparison above cannot see a mistake of writeFlashHex itself; reading the records can.
+    expectHexHoldsTheAreas(text, {0, 1, 2});
+}
+
+TEST_F(FilesTest, FlashHexAndFlashBinHoldTheSameFlashForEveryLayout) {
+    struct Case {
+        const char* name;
+        std::uint32_t codeSize;
+        std::uint32_t constOffset, constSize;   // size 0: no Const
+        std::uint32_t configOffset, configSize; // size 0: no Config
+        std::vector<std::uint32_t> segments;
+    };
+    // Each area starts with an address record of its own, and a 64 KiB boundary inside an area
+    // adds another. In the second case the Const starts in the segment where the Code ends, so
+    // segment 1 is named twice.
+    const Case cases[] = {
+        {"Code crosses a segment", 0x18000, 0x20000, 0x1000, 0, 0, {0, 1, 2}},
+        {"Const shares a segment and crosses one", 0x12000, 0x18000, 0x10000, 0, 0, {0, 1, 1, 2}},
+        {"short last records", 0x3000, 0x10000, 0x1005, 0x20000, 0x2009, {0, 1, 2}},
+        {"Code alone", 0x3000, 0, 0, 0, 0, {0}},
+    };
+    setCapacityIndex(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Access::code(*window) = makeCode(c.codeSize, c.constOffset, c.configOffset);
+        Access::constArea(*window) =
+            c.constSize ? makeDataArea(c.constSize, c.constOffset, 3) : vz::image::DataArea{};
+        Access::configArea(*window) = c.configSize
+                                          ? makeDataArea(c.configSize, c.configOffset, 4, vz::image::kConfigId)
+                                          : vz::image::DataArea{};
+        dialogs.calls.clear();
+        // Every case writes over the files of the one before. The Code alone comes last and is
+        // shorter, so text left over from the longer file would follow its end-of-file record.
+        const QByteArray text = exportThrough("actionExport_Flash_Hex", "layout.HEX");
+        EXPECT_TRUE(boxes().empty());
+        expectHexHoldsTheAreas(text, c.segments);
+
+        const QByteArray image = exportThrough("actionExport_Flash_Bin", "layout.bin");
+        expectOnlyBox(Kind::Information, "Output File", "File is saved!");
+        EXPECT_EQ(image, flashOfAreas());
+    }
 }
 
 TEST_F(FilesTest, FlashHexLayoutFailureLeavesTheChosenFileAlone) {
@@ -641,6 +814,12 @@
     // Here the cancel gets the open-error box, not the layout box, so this export asks for the
     // file before it checks the layout.
     expectOnlyBox(Kind::Warning, "Output File", "An error when opening file!");
+
+    // Once the layout is acceptable, the file that the refusal left alone is replaced.
+    dialogs.calls.clear();
+    loadThreeAreas();
+    expectHexHoldsTheAreas(exportThrough("actionExport_Flash_Hex", "old.HEX"), {0, 1, 2});
+    EXPECT_TRUE(boxes().empty());
 }
 
 // ---- code bin ------------------------------------------------------------------------------
